The illusion screen tests check what the share screen receives only for the illusion that is applied on arrival. If saving another illusion handed on the arrival's picture or item, the tests would still pass. The re-crop test has a similar gap: it counts the request that follows a tap on the second illusion, but does not check which illusion was requested. Please cover choosing the second illusion and saving it, up to the data the share screen gets, and have the re-crop test confirm the requested variant. The existing checks on saving must stay as strict as they are.

The arrival test saves after the first result, with no other illusion chosen in between, and compares `data->urlStr` with `vm.effectResults.at(1)`, where index 1 is the spiral applied on arrival. At that moment, the arrival's illusion is also the selected one, the last tapped one and the latest result. The check therefore cannot tell whether saving follows the user's choice or just takes the first result. A screen that always handed on index 1 would pass it.

The re-crop test has a related blind spot. It taps item 2, waits until the number of apply requests reaches `applies + 1`, waits for the result and stores the new count in `afterChecker`. The count proves that one more job went out, but not which illusion that job was for. If the tap on item 2 sent `spiral_sunset` again, the count would still rise by one and these lines would be satisfied. Reading `variant_id` from the latest request closes that gap, because the expected value is `checkers_classic`.

For saving, I want a separate case instead of a longer arrival test. Saving pushes the share screen, so a second save in the same test would first have to navigate back, and that would mix two subjects. The new case arrives, waits for the first result, taps effect 2, waits for its result and then saves. It starts from the situation that matters: a result for the spiral already exists when a different illusion is saved.

Two tests then need the same sequence: tap save, let the push finish, find the stand-in on top of the navigation stack and cast its data. I move this into a fixture method, `saveAndTakeShareData()`, which returns the data or null. The arrival test currently asserts the tap, the controller and the data one after another. Each of those failures becomes a null result, and the caller asserts on that, so the check is as strict as before. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because the method is short and its comment lists the three causes.

Returning a value also avoids a GoogleTest restriction. The fatal `ASSERT` macros need a function that returns void, so a helper built on them would have to pass the data out through a parameter. A nullable pointer wrapped in `ASSERT_TRUE` at the call site is simpler, and it resembles `tapEffect()`, which reports a missing cell through its return value.

Timing needs care in the new case. After the tap, the spiral's picture could still be on screen, so waiting only for a visible result might succeed too early. I first wait for the extra apply request, then for `selectedIndex` to become 2, and only then for the result. One more second on the manual clock gives the result time to fade in before save is tapped, as the arrival test probably does too.

Suppose saving always handed on the arrival's item. Today the arrival test sees `spiral_sunset`, which is what it expects, and nothing fails. In the new case `data->itemId` would be `spiral_sunset` where `checkers_classic` is expected, so the test fails. With a correct screen, the share data carries `checkers_classic`, the address stored in `effectResults` at index 2 and the correlation id of the latest response, and the test passes.

I leave some expectations out on purpose. I do not require the addresses of the two results to differ, because that depends on how the local platform names its results, which still has to be checked; the item id already separates the two illusions. I also do not state the effect id of the second illusion, since I would only be guessing it from its item id. The existing comparisons in the arrival test keep their expected values, and the re-crop test keeps its counts and gains the variant check. Only test code is involved, so the screen itself behaves as before.

@@ -177,6 +177,17 @@
         return cell && driver.tap(*cell);
     }
 
+    // Taps save and gives the data that the share screen was handed. The result is null when save
+    // could not be tapped, when the share screen did not come up or when it got no data, which is
+    // why callers wrap it in ASSERT_TRUE. The second on the manual clock covers the animated push.
+    std::shared_ptr<ShareEffectVMData> saveAndTakeShareData() {
+        if (!driver.tap(*screen->btnSave.lock()))
+            return nullptr;
+        driver.advance(1);
+        auto share = std::dynamic_pointer_cast<ShareStandIn>(nav->topViewController());
+        return share ? std::dynamic_pointer_cast<ShareEffectVMData>(share->data) : nullptr;
+    }
+
     std::shared_ptr<devserver::AIGatewayService> gateway_;
     std::shared_ptr<devserver::AIPlatformService> platform_;
     std::shared_ptr<ui::NavigationController> nav;
@@ -226,11 +237,7 @@
     EXPECT_TRUE(QuorVestiroCore::VestiroSessionKeeper::shared().tapInfoSeen.get());
     EXPECT_TRUE(ui::testing::Driver::isVisible(*screen->mainView.lock()));
 
-    ASSERT_TRUE(driver.tap(*screen->btnSave.lock()));
-    driver.advance(1);
-    auto share = std::dynamic_pointer_cast<ShareStandIn>(nav->topViewController());
-    ASSERT_TRUE(share);
-    auto data = std::dynamic_pointer_cast<ShareEffectVMData>(share->data);
+    auto data = saveAndTakeShareData();
     ASSERT_TRUE(data);
     // Results are kept by effect index, so 1 is the spiral that was applied on arrival.
     EXPECT_EQ(data->urlStr, vm.effectResults.at(1));
@@ -244,6 +251,29 @@
     EXPECT_DOUBLE_EQ(data->height, screen->imgView.lock()->bounds().height());
     ASSERT_TRUE(waitForEvents("editApply", 1));
     EXPECT_EQ(itemIdOf(loggedEvents("editApply").at(0)), "spiral_sunset");
+}
+
+// The arrival's result exists already when another illusion is chosen, so saving has to follow the
+// choice and not simply take the first result.
+TEST_F(IllusionScreenTest, SavingAnotherIllusionHandsOnItsOwnResult) {
+    arrive();
+    ASSERT_TRUE(resultShown());
+    auto& vm = *screen->viewModel();
+    const auto applies = requestsTo(kApplyPath).size();
+    ASSERT_TRUE(tapEffect(2));
+    ASSERT_TRUE(serverUntil([&] { return requestsTo(kApplyPath).size() == applies + 1; }));
+    EXPECT_EQ(Json::parse(requestsTo(kApplyPath).back().body)["variant_id"], "checkers_classic");
+    // The selection is awaited first, because the spiral's earlier result could satisfy
+    // resultShown() by itself.
+    ASSERT_TRUE(serverUntil([&] { return vm.selectedIndex == 2; }));
+    ASSERT_TRUE(resultShown());
+    driver.advance(1);   // the result has faded in
+
+    auto data = saveAndTakeShareData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urlStr, vm.effectResults.at(2));
+    EXPECT_EQ(data->itemId, "checkers_classic");
+    EXPECT_EQ(data->corrId, vm.aiEffectResponse->data.correlation_id);
 }
 
 TEST_F(IllusionScreenTest, TheCustomItemOpensTheBarAndSendingAppliesThePrompt) {
@@ -424,6 +454,8 @@
     ASSERT_TRUE(tapEffect(2));
     ASSERT_TRUE(serverUntil([&] { return requestsTo(kApplyPath).size() == applies + 1; }));
     ASSERT_TRUE(resultShown());
+    // The count alone would not tell which illusion the request was for.
+    EXPECT_EQ(Json::parse(requestsTo(kApplyPath).back().body)["variant_id"], "checkers_classic");
     const auto afterChecker = requestsTo(kApplyPath).size();
     // Item 1 was applied again by the fresh job, so its result is in the cache for the new photo.
     ASSERT_TRUE(tapEffect(1));
